The English duplicate-link test checks only the wording of the question, and its comment says the window asks instead of entering. Yet the question is answered with yes. Check what the picked category's page holds after yes and after no, so a disregarded answer is noticed.

The dublette slot clicks B_link_eintragen with Musik picked, compares the recorded question text and stops there. Its comment says that the window asks instead of entering, which is wrong for this run. Fensterlauf inherits antwort from testhilfe::Seams, where it is true by default for every question, so the question is answered with yes and the entry should go ahead. The slot never looks at the result. If the window ignored the answer, in either direction, the question text would be the same and the slot would still pass.

I correct the comment to say that the window asks before entering, and I compare Musik.html after the yes. The page bytes are a better check than the thank-you message, because they prove the entry itself. They also show that the written sender stays German while the question is in English. For the link described as Jazz, the question reads "sender: u1 on PC7", whereas the new entry in Musik.html must carry "Absender: u1 an PC7 15.12.2026 09:05:00", which is the eintrag helper's default stamp.

The no answer gets a slot of its own, dubletteAbgelehnt, with antwort set to false before the window starts. I could instead click a second time in the same window, but that would rely on the fields and the picked category surviving the first answer, and this test should not depend on that. With no, Musik.html must still equal platzhalterSeite(""), the page that start-up creates for a category without one. Today no check in dublette would notice if the link landed there anyway.

An unchanged placeholder alone could also mean that the click did nothing. The new slot therefore first checks that exactly one question was asked. It leaves the question's wording to dublette, and it makes no claim about other messages after a no, since this test does not need to fix that behaviour. The slot also has to be declared under private slots, because otherwise Qt Test does not run it.

@@ -24,6 +24,7 @@
     void rubrikenFehlen();
     void abgewiesen();
     void dublette();
+    void dubletteAbgelehnt();
 };
 
 void TestEnglisch::initTestCase() {
@@ -149,12 +150,31 @@
     lauf.tippe("E_text", "Jazz");
     QVERIFY(lauf.waehle("Musik"));
     lauf.klicke("B_link_eintragen");
-    // The duplicate check finds the link in Sport although Musik is picked, and asks instead of
+    // The duplicate check finds the link in Sport although Musik is picked, and asks before
     // entering. The stamp comes from the page as stored, while the sender in the question is in
     // English.
     QCOMPARE(lauf.texte(Art::Frage),
              QStringList{"This link is already in the category »Sport« as »Jazz« (sender: u1 on PC7 "
                          "01.02.2026 10:11:12). Enter it anyway?"});
+    // The question is answered with yes, so Musik gets the link too, under the German sender.
+    QCOMPARE(Testordner::lies("Musik.html"),
+             unterseite("Musik", {eintrag("Jazz", "https://jazz.example/", "Jazz")}));
+}
+
+// The same question answered with no: the picked category's page stays as start-up made it.
+void TestEnglisch::dubletteAbgelehnt() {
+    Fensterlauf lauf;
+    lauf.antwort = false;
+    Testordner::schreibe("_rubriken.txt", "Musik\r\nSport\r\n");
+    Testordner::schreibe("Sport.html",
+                         unterseite("Sport", {eintrag("Jazz", "https://jazz.example/", "Jazz")}));
+    QVERIFY(lauf.starten());
+    lauf.tippe("E_link", "https://jazz.example/");
+    lauf.tippe("E_text", "Jazz");
+    QVERIFY(lauf.waehle("Musik"));
+    lauf.klicke("B_link_eintragen");
+    QCOMPARE(lauf.texte(Art::Frage).size(), qsizetype(1));
+    QCOMPARE(Testordner::lies("Musik.html"), platzhalterSeite(""));
 }
 
 QTEST_MAIN(TestEnglisch)
